The code window tests only try letters that begin some listed name, apart from one digit. The letter search also promises that a letter with no name of its own moves to the next name in order, and no test covers that. Please extend the tests that fill their own small States and Country tables. They should type letters with and without a matching name, check which row ends up selected, and check the search again after a row has been added and the window has read its table again. Otherwise a broken search for such letters goes unnoticed.

The state test that fills its own table makes one statement about the letter search: RowForKey for 'y' gives the row of "Yellowhammer", whose code is AL. That letter starts a name in the list, so the check covers the simple half of the search. The country test checks the row count, the first row and the last row, and at that point asks nothing about letters. So neither place says where a letter lands when no name begins with it.

The declaration of RowForKey is explicit about this. It returns the first row whose key starts with the letter or comes after it, and -1 only for a key that is not a letter. An implementation that looked for an exact first letter and returned -1 otherwise would satisfy the 'y' check. A user typing B in a list without a B would then see nothing happen, and these tests would still pass.

The two small tables are the right place for the new cases, better than the built-in lists. Their names are chosen in the tests, so the gaps between letters are known and the expected answers can be written out by name. With the built-in lists, the expected names would depend on seed data that these tests do not control, and some letters near the end of the alphabet may have no name at or after them. The declaration does not say what happens in that last case, so I leave it out of the expectations.

I want both the computed row and the real keystroke checked, because they can fail separately: RowForKey could be right while the key handling ignores its answer. A helper named ExpectLetters takes the window, its grid, the name column and a list of letters with expected names. For each letter it asserts that the row is not negative, compares the name in that row, types the letter into the grid and reads the name back through SelectedCell. The assertion on the row comes first, because a result of -1 would otherwise lead to reading text from a cell that does not exist. SCOPED_TRACE names the letter, so a failure inside the loop can be traced to its case.

The order of the letters matters. If 'b' and 'm' were typed one after the other and both led to "Michigan", the second keystroke would prove nothing, since the selection would already be there. I therefore arrange each list so that every letter expects a different row from the one before it. That also makes the selection move up as well as down: "Michigan" is followed by "Aardvark Isle" for 'a', which shows that the search starts from the top of the list and not from the selected row.

Take 'b' in the state test. Under the present lines nothing asks about it, so a result of -1 goes unseen. Under the new lines it must select "Michigan", the first name after B at that stage. Once Guam has been added and the window shown, Guam is the third row, and the same 'b' must select "Guam" instead, while 'h' goes on to "Michigan". The change of answer for one letter shows that the search follows the rows now in the grid and not the rows from when the window was built.

The country test gets the same treatment through its own name column, which is column 0. There I add Canada and call ReadTable directly, since it is public and is declared to show the rows as they are now. Calling show would depend on whether that window is already visible after construction, which I would have to check. After the call there are four rows, 'b' moves from "Mexico" to "Canada", and 'd' has to give "Mexico".

Nothing in the program needs to change, and the existing checks stay as they are. The comment at the top of the file lists what the code window tests cover, so it should mention letters without a name and the new helper. ExpectLetters takes a CodeWindowBase, the class that declares RowForKey and that both windows derive from, so one helper serves both tests without a template.

@@ -4,7 +4,8 @@
  * temporary directory before each test and passes an empty path after, so stored window positions
  * start empty and are written only there. SelectedCell reads a column of the grid's first selected
  * row, or an empty string when nothing is selected. The code window tests cover titles, sorting by
- * name, first-letter search, column widths, and saving and restoring placement.
+ * name, letter search (also for letters that no name starts with), column widths, and saving and
+ * restoring placement. ExpectLetters types letters into a grid and checks where each one lands.
  */
 #include "controls/CodeTables.h"
 #include "framework/dialogs/OKCANCL2.h"
@@ -40,6 +41,28 @@
     // Only the first selected row counts. An empty selection gives an empty string rather than
     // touching the grid.
     return rows.isEmpty() ? QString() : grid->item(rows.first().row(), column)->text();
+}
+
+// A letter and the name it must move to.
+struct TypedLetter {
+    char letter;
+    QString name;
+};
+
+// Checks each letter twice: the row RowForKey gives, and the row selected once the letter is typed
+// into the grid. Neighbouring cases should expect different names, so that every key has to move
+// the selection.
+void ExpectLetters(const CodeWindowBase& window, QTableWidget* grid, int nameColumn,
+                   const std::vector<TypedLetter>& cases)
+{
+    for (const TypedLetter& typed : cases) {
+        SCOPED_TRACE(typed.letter);
+        const int row = window.RowForKey(QChar(typed.letter));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(grid->item(row, nameColumn)->text(), typed.name);
+        QTest::keyClick(grid, typed.letter);
+        EXPECT_EQ(SelectedCell(grid, nameColumn), typed.name);
+    }
 }
 
 }  // namespace
@@ -174,6 +197,12 @@
             EXPECT_EQ(w.StateGrid->item(r, c)->text(), expected[std::size_t(r)][c]) << r << "," << c;
     // 'y' finds the row of "Yellowhammer", whose code is AL.
     EXPECT_EQ(w.StateGrid->item(w.RowForKey(QChar('y')), 0)->text(), QStringLiteral("AL"));
+    // No name starts with B or N: each moves to the next name in order.
+    ExpectLetters(w, w.StateGrid, 1,
+                  {{'b', QStringLiteral("Michigan")},
+                   {'a', QStringLiteral("Aardvark Isle")},
+                   {'n', QStringLiteral("Yellowhammer")},
+                   {'m', QStringLiteral("Michigan")}});
 
     // Guam is added after the window is built. Showing the window reads the table again, and Guam
     // lands third, between Alaska and Michigan.
@@ -181,6 +210,9 @@
     w.show();
     ASSERT_EQ(w.StateGrid->rowCount(), 5);
     EXPECT_EQ(w.StateGrid->item(2, 1)->text(), QStringLiteral("Guam"));
+    // The search follows the new rows: B now stops at Guam, and H goes on to Michigan.
+    ExpectLetters(w, w.StateGrid, 1,
+                  {{'b', QStringLiteral("Guam")}, {'h', QStringLiteral("Michigan")}, {'g', QStringLiteral("Guam")}});
 }
 
 TEST_F(CodeWindows, CountryWindowListsTheCountryTable)
@@ -197,4 +229,15 @@
     EXPECT_EQ(w.CountryGrid->item(0, 0)->text(), QStringLiteral("Aland Islands"));
     EXPECT_EQ(w.CountryGrid->item(0, 1)->text(), QStringLiteral("AX"));
     EXPECT_EQ(w.CountryGrid->item(2, 0)->text(), QStringLiteral("Zanzibar"));
-}
+    ExpectLetters(w, w.CountryGrid, 0,
+                  {{'b', QStringLiteral("Mexico")},
+                   {'a', QStringLiteral("Aland Islands")},
+                   {'n', QStringLiteral("Zanzibar")},
+                   {'m', QStringLiteral("Mexico")}});
+
+    // Once the table is read again, B stops at the added Canada, and D goes on to Mexico.
+    tables.AddCountry(QStringLiteral("Canada"), QStringLiteral("CA"));
+    w.ReadTable();
+    ASSERT_EQ(w.CountryGrid->rowCount(), 4);
+    ExpectLetters(w, w.CountryGrid, 0, {{'b', QStringLiteral("Canada")}, {'d', QStringLiteral("Mexico")}});
+}
